The accuracy checks can only be run at one noise level. The test that covers the whole table of time bases and V/div at low noise therefore has its own loop. That loop never checks how many measurements came back, so an empty result would pass, and its failure text omits the allowed deviation. Make the noise level selectable for the common check and use it for the low-noise table too, without relaxing any limit there. Also pin down with fixed numbers when noise excuses a Vpp reading at 10mV/div, because that exception has no test.

The common check measures a cell through `MeasuredCell(row, volts)`, so it always runs at the default noise, which is 1.0 code. The low-noise table needs `1.0 / 3.0` and therefore calls `MeasuredCell` itself and repeats the loop over the values. The repeated loop has drifted from the common one. It has no counterpart to `ASSERT_EQ(values.size(), 28U)`, so an empty vector would run zero expectations and the cell would count as good. Its message gives the measured and the true value, but not `value.allowed`.

The obvious step is to give `check` a noise parameter and call it from the table, but `agrees` has to know the noise as well. It currently makes an exception for Vpp at 10mV whatever the noise was, whereas the low-noise loop asks for plain `value.holds()`. Sending the table through an unchanged `agrees` would silently replace the limit for that one measurement. So `agrees` also takes the noise level, and the exception applies only from `much_noise` upwards. At `little_noise` it reduces to `value.holds()`, which is exactly what the table demands today.

Numbers make the difference clear. Take Vpp at 10mV/div with a true value of 32 mV, a reading of 33 mV and an allowance of 0.8 mV, which is 1 % of eight divisions. The deviation of 1 mV exceeds the allowance, so `holds()` is false. The exception accepts readings above 32 and below 32 + 9 / 6 = 33.5 mV, so the present `agrees` accepts 33 mV at any noise. With the new condition it accepts 33 mV at 1.0 code and refuses it at a third of a code, as the table's own loop does now.

The exception is not simply a wider limit, and that deserves attention. It also requires the reading to lie above the truth, because noise at both ends can only widen a peak-to-peak value. A reading of 31.5 mV is within 0.8 mV and satisfies `holds()`, yet it is refused at full noise. That behaviour stays. It is one more reason to keep the exception away from the low-noise table, where such a reading is accepted today and should still be.

I considered scaling the excused amount with the noise instead of switching it on. At a third of the noise the bound would be 0.5 mV above the truth, which is tighter than 0.8 mV on that side and would still refuse anything below the truth. That would be a new demand on the program which nothing here shows it meets. A switch keeps both existing rules as they are. The comparison is `>=` against `much_noise`, so it needs no floating-point equality test, and the value 1.0 is exact anyway.

The noise parameter of `check` defaults to `much_noise`, the same 1.0 that `MeasuredCell` uses by default, so calls that give only a row and a V/div setting measure what they measured before. The two levels get names because the judgement and the tests both refer to them. The failure text now also states the noise, since the same cell can fail at either level. The size assertion names the cell too, as a bare count would not say which setting went wrong.

In the table, the skip with `series_stride` is unaffected, and only the inner loop gives way to a call of `check`. The assertion on 28 values should hold there, because `values()` goes through the same list of measurements for both channels regardless of noise. The assertion is fatal only within `check`, so a cell with a wrong count does not stop the remaining cells.

The exception itself should be pinned without the simulator, since a simulated reading may or may not land in the interesting range. Hand-written `KnownValue` objects do that. The 33 mV reading must pass at much noise and fail at little. At much noise, 34 mV must fail because it is beyond 33.5 mV, and 31.5 mV must fail because it is below the truth, while little noise accepts 31.5 mV. Finally, a Vmax that is 1 mV too high must fail, since the exception belongs to Vpp alone.

@@ -11,12 +11,19 @@
 namespace kv408 {
 namespace {
 
-/// Whether `value` is as close as it has to be. Vpp takes in the noise of both its ends; at
-/// 10mV/div, six codes per millivolt, that alone may be more than 1 % of the screen.
-testing::AssertionResult agrees(const KnownValue& value, const VoltsCell& volts) {
+/// Noise of the simulated sampler in codes: as in bench/accuracy.cpp, and three times as much.
+constexpr double little_noise = 1.0 / 3.0;
+constexpr double much_noise = 1.0;
+
+/// Whether `value`, measured with `noise_codes` of noise, is as close as it has to be. Vpp takes in
+/// the noise of both its ends; at 10mV/div, six codes per millivolt, much noise alone may be more
+/// than 1 % of the screen.
+testing::AssertionResult agrees(const KnownValue& value, const VoltsCell& volts,
+                                double noise_codes) {
     constexpr double codes_per_millivolt = 6.0;
     constexpr double most_noise_codes = 2 * 4.5;
-    const bool noise_counts = value.name == "Vpp" && volts.text == "10mV";
+    const bool noise_counts =
+        noise_codes >= much_noise && value.name == "Vpp" && volts.text == "10mV";
     if (noise_counts ? value.value > value.truth &&
                            value.value < value.truth + most_noise_codes / codes_per_millivolt
                      : value.holds()) {
@@ -27,12 +34,37 @@
            << value.truth << ", allowed " << value.allowed;
 }
 
-void check(const TimeBaseRow& row, const VoltsCell& volts) {
-    const auto values = MeasuredCell(row, volts).values();
-    ASSERT_EQ(values.size(), 28U);
+/// Measures one cell with `noise_codes` of noise and checks every value of both channels.
+void check(const TimeBaseRow& row, const VoltsCell& volts, double noise_codes = much_noise) {
+    const auto values = MeasuredCell(row, volts, noise_codes).values();
+    ASSERT_EQ(values.size(), 28U) << row.text << " " << volts.text;
     for (const KnownValue& value : values) {
-        EXPECT_TRUE(agrees(value, volts)) << row.text << " " << volts.text;
+        EXPECT_TRUE(agrees(value, volts, noise_codes))
+            << row.text << " " << volts.text << " with " << noise_codes << " codes of noise";
     }
+}
+
+// 1 mV too much is more than 1 % of the screen at 10mV/div, but much noise can make it.
+TEST(MeasurementAccuracy, OnlyMuchNoiseExcusesVppAtTenMillivolts) {
+    const VoltsCell ten_mv = {"10mV", 10};
+    const KnownValue vpp = {
+        .name = "Vpp", .channel = 1, .truth = 32.0, .value = 33.0, .allowed = 0.8};
+    EXPECT_FALSE(vpp.holds());
+    EXPECT_TRUE(agrees(vpp, ten_mv, much_noise));
+    EXPECT_FALSE(agrees(vpp, ten_mv, little_noise));
+}
+
+// Noise makes Vpp greater, never less, and by no more than its peaks at both ends.
+TEST(MeasurementAccuracy, MuchNoiseExcusesNothingElseAtTenMillivolts) {
+    const VoltsCell ten_mv = {"10mV", 10};
+    KnownValue vpp = {.name = "Vpp", .channel = 1, .truth = 32.0, .value = 34.0, .allowed = 0.8};
+    EXPECT_FALSE(agrees(vpp, ten_mv, much_noise));
+    vpp.value = 31.5;
+    EXPECT_FALSE(agrees(vpp, ten_mv, much_noise));
+    EXPECT_TRUE(agrees(vpp, ten_mv, little_noise));
+    const KnownValue vmax = {
+        .name = "Vmax", .channel = 1, .truth = 19.0, .value = 20.0, .allowed = 0.8};
+    EXPECT_FALSE(agrees(vmax, ten_mv, much_noise));
 }
 
 // What bench/accuracy.cpp prints, with noise whose peaks reach one code.
@@ -43,11 +75,7 @@
             if (number++ % series_stride != 0) {
                 continue; // the sanitizers look at how, not at what comes out
             }
-            for (const KnownValue& value : MeasuredCell(row, volts, 1.0 / 3.0).values()) {
-                EXPECT_TRUE(value.holds())
-                    << row.text << " " << volts.text << " CH" << value.channel << " " << value.name
-                    << " is " << value.value << ", true " << value.truth;
-            }
+            check(row, volts, little_noise);
         }
     }
 }
